The main window tests cover opening dictionaries and changing tabs, but none of them closes one. A closed tab that left the wrong neighbour selected, the old title, the old search text or an action still enabled would go unnoticed. Please add coverage for closing an unchanged dictionary: a first, middle or last tab among three, the only tab, and a dictionary with terms whose neighbour is empty. Closing the only one should leave the window as if none had been opened, Import included, and opening that file again should bring everything back.

The comment at the top of the file says what these tests are for: which dictionaries open at start-up, the title, the actions that follow the open dictionaries, and what a tab change leaves behind. Closing a tab belongs in that list, because it changes the open dictionaries, the title and the actions all at once. The comment does not mention it, and the tests near the end of the slot list deal with changing or clicking a tab, not with removing one.

The test that comes closest is emptyDictionaryDisablesTermActions. It returns to tab 0 and ends by checking that actTranslate is enabled again. That shows the actions being reset when the user picks another tab. It does not show them being reset when the current dictionary goes away and the window has to pick the next tab itself.

The other close relative is noDictionaryLeavesActionsDisabled. It opens a window over an empty folder and checks a tab count of 0, a current dictionary of -1, the bare kTitle and seven disabled actions. A window that starts empty may simply never have enabled those actions. A window that becomes empty has to disable them, and this test cannot tell the two situations apart.

TMainForm documents the rule I want to pin down. When the current dictionary is removed, the next tab becomes current, or the previous one if there is no next tab, exactly as a tab change would do it. When none is left, the word list and the search box are empty, both action groups are off and the title is bare. So the expected values come from the window's own contract and not from a guess about its behaviour.

I put the neighbour rule into a data-driven test with three dictionaries, because the three positions behave differently. Closing the first or the middle tab keeps the current index, since the next tab moves into the free place. Closing the last tab lowers the index by one. A single case would miss an error that occurs only at one end of the strip.

Here are the values for two rows. With a.dic, b.dic and c.dic open, closing tab 1 must leave a.dic and c.dic, with index 1 current, the rows cherry and citron, and a title ending in Third. Closing tab 2 must leave a.dic and b.dic, also with index 1 current, but with the rows banana and berry. Today no test exercises either case, so a window that jumped to tab 0 after closing tab 2 would still pass.

The names are chosen so that the title check means something. The first dictionary is called First, the second has no name and the third is called Third. Closing the first or the last tab therefore lands on the unnamed b.dic, where the title must be kTitle alone. If the old name stayed in the title, those two rows would fail.

Each row also types a search text before closing, and that text selects row 1 of the dictionary about to go. The test checks the selection first, so the later checks for an empty box and a selected row of -1 cannot pass just because nothing was ever typed. I compare the tab strip's index and CurDic separately, because the strip and the window each keep an index of their own and the two have to agree.

For the only tab, the right comparison is the state that noDictionaryLeavesActionsDisabled already describes. Copying its checks would leave two lists that can drift apart, so I move them into one helper, checkNothingOpen, which both tests call. All the existing checks are kept. The helper adds the dictionary count, the word list, the selected row, the search text and actImport, which belongs to the same group as Close, Information and Add.

Using rig::states alone inside the helper would be shorter, but a failure would then show only a string of digits. The loop with QVERIFY2 names the action that is wrong, and the present test already reports it that way. The string form suits a full picture of seven actions in one line, so I use it where the test expects a mixture of enabled and disabled actions or all of them enabled.

A helper built on QCOMPARE needs some care. A failed comparison returns from the helper but not from the test that called it. The start-up test calls it last, so nothing follows there. The closing test continues by opening the file again, so it asks QTest::currentTestFailed() first and stops there. Otherwise one failure would be followed by others that only confuse the reader.

Reopening matters because both action groups have just been switched off. After OpenDic on a.dic, the window must show one tab, the title ending in First, both terms and the state 1111111, and Import must be enabled too. OpenDic may leave the tab being prepared while its index is made, so the test calls rig::waitUntilPrepared before it reads anything. Most likely the index from start-up is still valid and the wait is short, but the test should not depend on that.

The case with an empty neighbour fits at the end of emptyDictionaryDisablesTermActions, where both dictionaries are already in place. At that point tab 0 is current and Translate is enabled. Closing a.dic must leave b.dic alone at index 0 with the state 1110000: Close, Information and Add stay on, while Save, Delete, Edit and Translate go off. This catches a close that selects the neighbour but keeps the action states of the dictionary that was closed.

All these dictionaries are unchanged since they were loaded, so closing them should raise no question, and the new tests for closing check that no box was shown. A dictionary with unsaved terms is a separate matter, because the close command probably asks before it drops them, and its exact wording still has to be checked. I therefore keep this work to unchanged files. Only the tests are affected, and the opening comment needs to mention closing so that it stays accurate.

@@ -1,5 +1,5 @@
 // The main window's dictionary tabs: which dictionaries open at start-up, the title, the
-// actions that follow the open dictionaries, and what a tab change leaves behind.
+// actions that follow the open dictionaries, and what changing or closing a tab leaves behind.
 #include <QAction>
 #include <QComboBox>
 #include <QListView>
@@ -21,6 +21,23 @@
 // The window title is this text alone when no dictionary is named, and this text, " - ", then the
 // current dictionary's name otherwise.
 const QString kTitle = QStringLiteral("Termovel v1.00");
+
+// Checks the window as it is while no dictionary is open: no tab, the bare title, nothing listed
+// or searched for, and the actions that work on a dictionary or its terms disabled. A failed
+// check ends only this function, so a test that goes on after it asks QTest::currentTestFailed().
+void checkNothingOpen(const TMainForm& form) {
+    const TMainFormView view(form);
+    QCOMPARE(view.TabSet()->count(), 0);
+    QCOMPARE(view.dicCount(), 0);
+    QCOMPARE(view.CurDic(), -1);
+    QCOMPARE(form.windowTitle(), kTitle);
+    QCOMPARE(rig::rows(form), QStringList());
+    QCOMPARE(form.selectedRow(), -1);
+    QVERIFY(view.cmbString()->currentText().isEmpty());
+    for (QAction* action : {view.actClose(), view.actInfo(), view.actAdd(), view.actImport(),
+                            view.actSave(), view.actSub(), view.actEdit(), view.actTranslate()})
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+}
 
 }  // namespace
 
@@ -46,6 +63,9 @@
     void noDictionaryLeavesActionsDisabled();
     void tabChangeEmptiesSearchAndSelection();
     void clickingSelectedTabChangesNothing();
+    void closingTabSelectsNeighbour_data();
+    void closingTabSelectsNeighbour();
+    void closingOnlyTabLeavesNothingOpen();
     void actionsCarryTheirTable_data();
     void actionsCarryTheirTable();
 };
@@ -382,20 +402,19 @@
     // Returning to a dictionary with terms enables translating again, so the actions are reset on
     // every tab change.
     QVERIFY(TMainFormView(form).actTranslate()->isEnabled());
+    // Closing the dictionary with terms makes the empty one current, and the actions follow it:
+    // Close, Info and Add stay on; Save, Sub, Edit and Translate go off.
+    form.actCloseExecute();
+    QVERIFY(folder.dialogs().shown.empty());
+    QCOMPARE(rig::tabs(form), QStringList{"b.dic"});
+    QCOMPARE(TMainFormView(form).CurDic(), 0);
+    QCOMPARE(rig::states(form), QStringLiteral("1110000"));
 }
 
 void TestMainForm::noDictionaryLeavesActionsDisabled() {
     TLookupFolder folder;
     TMainForm& form = folder.open();
-    QCOMPARE(TMainFormView(form).TabSet()->count(), 0);
-    QCOMPARE(TMainFormView(form).CurDic(), -1);
-    QCOMPARE(form.windowTitle(), kTitle);
-    // With no dictionary, each of these seven actions is disabled and the title is bare.
-    for (QAction* action :
-         {TMainFormView(form).actClose(), TMainFormView(form).actInfo(),
-          TMainFormView(form).actAdd(), TMainFormView(form).actSave(), TMainFormView(form).actSub(),
-          TMainFormView(form).actEdit(), TMainFormView(form).actTranslate()})
-        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    checkNothingOpen(form);
 }
 
 void TestMainForm::tabChangeEmptiesSearchAndSelection() {
@@ -429,6 +448,80 @@
     QTest::mouseClick(TMainFormView(form).TabSet(), Qt::LeftButton, {}, tab.center());
     QCOMPARE(TMainFormView(form).cmbString()->currentText(), QStringLiteral("apr"));
     QCOMPARE(form.selectedRow(), 1);
+}
+
+// Each search text selects row 1 of the dictionary about to be closed, so the test sees both the
+// text and the selection go.
+void TestMainForm::closingTabSelectsNeighbour_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expectedTabs");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("expectedRows");
+    QTest::addColumn<QString>("title");
+
+    // b.dic has no name, so the title of the closed dictionary must be dropped.
+    QTest::newRow("first: the next one becomes current")
+        << 0 << "apr" << QStringList{"b.dic", "c.dic"} << 0 << QStringList{"banana", "berry"}
+        << kTitle;
+    QTest::newRow("middle: the next one becomes current")
+        << 1 << "be" << QStringList{"a.dic", "c.dic"} << 1 << QStringList{"cherry", "citron"}
+        << kTitle + QStringLiteral(" - Third");
+    QTest::newRow("last: the previous one becomes current")
+        << 2 << "ci" << QStringList{"a.dic", "b.dic"} << 1 << QStringList{"banana", "berry"}
+        << kTitle;
+}
+
+void TestMainForm::closingTabSelectsNeighbour() {
+    QFETCH(int, tab);
+    QFETCH(QString, search);
+    QFETCH(QStringList, expectedTabs);
+    QFETCH(int, current);
+    QFETCH(QStringList, expectedRows);
+    QFETCH(QString, title);
+    TLookupFolder folder;
+    folder.writeDic("a.dic", {"apple", "apricot"}, "First");
+    folder.writeDic("b.dic", {"banana", "berry"});
+    folder.writeDic("c.dic", {"cherry", "citron"}, "Third");
+    TMainForm& form = folder.open();
+    form.show();
+    TMainFormView(form).TabSet()->setCurrentIndex(tab);
+    QTest::keyClicks(TMainFormView(form).cmbString(), search);
+    QCOMPARE(form.selectedRow(), 1);
+
+    form.actCloseExecute();
+    // Nothing was changed, so nothing is asked.
+    QVERIFY(folder.dialogs().shown.empty());
+    QCOMPARE(rig::tabs(form), expectedTabs);
+    QCOMPARE(TMainFormView(form).dicCount(), expectedTabs.size());
+    QCOMPARE(TMainFormView(form).TabSet()->currentIndex(), current);
+    QCOMPARE(TMainFormView(form).CurDic(), current);
+    QCOMPARE(rig::rows(form), expectedRows);
+    QCOMPARE(form.windowTitle(), title);
+    QVERIFY(TMainFormView(form).cmbString()->currentText().isEmpty());
+    QCOMPARE(form.selectedRow(), -1);
+}
+
+void TestMainForm::closingOnlyTabLeavesNothingOpen() {
+    TLookupFolder folder;
+    folder.writeDic("a.dic", {"apple", "apricot"}, "First");
+    TMainForm& form = folder.open();
+    form.show();
+    QTest::keyClicks(TMainFormView(form).cmbString(), "apr");
+    QCOMPARE(form.selectedRow(), 1);
+    form.actCloseExecute();
+    QVERIFY(folder.dialogs().shown.empty());
+    checkNothingOpen(form);
+    if (QTest::currentTestFailed())
+        return;
+    // Opening the file again brings back its tab, title and terms, and enables the actions.
+    form.OpenDic(folder.file("a.dic"));
+    QVERIFY(rig::waitUntilPrepared(form));
+    QCOMPARE(rig::tabs(form), QStringList{"a.dic"});
+    QCOMPARE(form.windowTitle(), kTitle + QStringLiteral(" - First"));
+    QCOMPARE(rig::rows(form), (QStringList{"apple", "apricot"}));
+    QCOMPARE(rig::states(form), QStringLiteral("1111111"));
+    QVERIFY(TMainFormView(form).actImport()->isEnabled());
 }
 
 void TestMainForm::actionsCarryTheirTable_data() {
